When importing corvane.utilities.orvex32 fails while the module is binding its attributes, the error does not say which stage failed. The binders are native code, so they leave no Python frames, and a bare AttributeError or ImportError text could come from any of more than a dozen calls. Please make an import that fails in one of these stages, from setting up the module state to installing the frame arithmetic, say on the error itself which stage raised it. Exception types and messages must stay as they are, and a successful import must behave as it does today, with the same binding order.

The body of the module is `init_orvex32`, a straight run of calls: `ob::init_state`, nine binders from `ob::bind_imports` to `ob::bind_audit`, then `bind_pandas_step`, `add_text_signatures`, `set_public_names` and finally `install_frame_arith`. Any of the fourteen can throw. When one does, `pybind11_exec_orvex32` leaves a Python error set and returns -1, and nothing records how far the run had got.

That matters more here than in a Python module. A Python module that fails halfway shows the failing line in its traceback. These calls are C++ functions, so the traceback stops at the import statement, unless the failing call happened to run Python code. The last catch clause is the worst case, because it turns any remaining `std::exception` into an `ImportError` that holds only `e.what()`, which is often a short text with no context.

The order of the calls makes such failures plausible during maintenance. The present comment says that `bind_tracker` reads `m.attr("OpCode")` at bind time. Suppose someone moves `ob::bind_records` below `ob::bind_tracker`. Today the import then fails with an `AttributeError` about `OpCode`, and the developer has to guess who asked for it. With the new lines the same `AttributeError` carries the extra line "raised while initialising corvane.utilities.orvex32, in bind_tracker", which points straight at the ordering.

A second example is a name in the `__all__` list that no binder provides. `set_public_names` throws a `std::runtime_error` for it, with the text "__all__ names a missing attribute: " followed by the name. The import now raises an `ImportError` with exactly that text. Afterwards it raises the same `ImportError` with the same text, plus a note ending in "in bind_public_names".

I want to use an exception note rather than change the message. The comment above the entry point is firm that the module raises its own `ImportError` when the native core is missing and lets other errors through unchanged, and code that matches on the type or on `str(e)` relies on that. Wrapping everything in one new `ImportError` would repeat what that comment criticises in pybind11's own exec function. A note leaves the type, the arguments and the message alone and still shows up in a printed traceback. The shared helper `add_note_to_current_error` already does this for the error currently set, and it clears its own failure, so on an interpreter without `add_note` the original error simply goes out without the extra line.

To know which stage failed, something has to remember the current one. I could assign a label before each call by hand, but that doubles the length of the run and lets a label slip away from its call. Instead I make the sequence a table, `kInitSteps`, where each entry pairs a name with a function pointer, and `init_orvex32` loops over it, storing the name before it runs the entry. The names are the function names themselves, so whoever reads the note can search for them directly. The table also gives the ordering comments a natural home, right beside the entries they constrain.

The binders take `pybind11::module_` by value, and so does `add_text_signatures`, so their addresses fit one pointer type. `bind_pandas_step` and `install_frame_arith` take a reference, and the latter also takes two class names, so each of those goes through a small captureless lambda. Passing the module handle by value is harmless, because every copy refers to the same Python module object. The `set_public_names` call needs its list of names, so it moves into a function of its own, `bind_public_names`, with the list itself untouched.

The label lives in a local `const char* step` in `pybind11_exec_orvex32`, declared before the `try` so that it is still in scope after the handlers, and it is passed to `init_orvex32` by reference. I prefer that to a file-level variable, since the label means nothing once the exec function returns. After the catch clauses, `note_failed_step` runs once, just before the return of -1. At that point the error is already set whichever clause handled it, so one call serves all of them.

The label is null outside the table, and a null label adds no note. `share_array_pool`, the `options` object and the docstring stay ahead of the loop, in their present order. I leave `share_array_pool` out of the table on purpose. It imports another extension module to reach the shared pool, and today that happens before `disable_function_signatures` is called. Moving it into the loop would put that import under our options, which is a risk with nothing to gain. The label is also reset to null after the loop, so a failure in `cache_completed_module` is not blamed on `install_frame_arith`.

The note is formatted with `std::snprintf` into a fixed buffer, not built as a `std::string`. The code runs while an error is on its way out of a function called from C, and an allocation failure there would let a C++ exception escape into the interpreter. The longest step name is `add_text_signatures` or `install_frame_arith`, both 19 characters, so 160 bytes leave ample room. This needs `<cstdio>`.

Two comments need mending. The one above the entry point promises that errors pass "unchanged", which is no longer quite true once a note is attached, so it should speak of the type and message and mention the note. The ordering comment now belongs on the table, where it can say that `bind_records` is the call that adds `OpCode`.

A test should make one stage fail in a fresh interpreter, for instance by putting a stand-in for `corvane._frame_arith` whose `install` raises `ValueError("x")` into `sys.modules` before the import. It should check that a `ValueError` arrives with the text "x" and that its `__notes__` names `install_frame_arith`, on a Python version that supports notes. A second check should confirm that a normal import still gives the same `__all__` and docstring. The existing tests of the missing native core should pass as they are, since they probably look at the type and the message.

@@ -7,6 +7,8 @@
 #include "rowmap.hpp"
 #include "pandas_step.hpp"
 #include "text_signature.hpp"
+
+#include <cstdio>
 
 using corvane::rowmap::bind_pandas_step;
 using corvane::rowmap::install_frame_arith;
@@ -39,17 +41,29 @@
     "max(depth) + 1; a unary operation advances the chain and adds 1 to the depth.\n"
     "Gradient taint model: risk = taint * 1 / (1 + depth).\n";
 
-// Declared ahead because the exec function below calls it before its definition.
-static void init_orvex32(pybind11::module_& m);
+// Declared ahead because the exec function below calls it before its definition. `step` holds the
+// name of the entry of kInitSteps now running, and null outside of them.
+static void init_orvex32(pybind11::module_& m, const char*& step);
+
+// Adds a note naming `step` to the error now set: the steps are native code and leave no Python
+// frame to tell them apart by. Allocates nothing in C++, as no exception may leave the exec function.
+static void note_failed_step(const char* step) {
+    if (step == nullptr) return;
+    char note[160];
+    std::snprintf(note, sizeof(note), "raised while initialising corvane.utilities.orvex32, in %s", step);
+    corvane::pyb::add_note_to_current_error(note);
+}
 
 // The entry point is PYBIND11_MODULE's, but the module body runs in an exec
 // function of our own: pybind11's wraps every error of the body into
 // ImportError("initialization failed"), while importing this module must
 // raise our own ImportError when the native core is missing and let every
-// other error through unchanged.
+// other error through, its type and message unchanged. The step that failed
+// is told in a note on the error.
 PYBIND11_MODULE_PYINIT(orvex32)
 
 static int pybind11_exec_orvex32(PyObject* pm) {
+    const char* step = nullptr;
     try {
         pybind11::detail::ensure_internals();
         auto m = pybind11::reinterpret_borrow<pybind11::module_>(pm);
@@ -57,7 +71,7 @@
         // initialisation. Otherwise the module is cached only after init_orvex32 returns without
         // throwing.
         if (!pybind11::detail::get_cached_module(m.attr("__spec__").attr("name"))) {
-            init_orvex32(m);
+            init_orvex32(m, step);
             pybind11::detail::cache_completed_module(m);
         }
         return 0;
@@ -68,31 +82,12 @@
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_ImportError, e.what());
     }
+    note_failed_step(step);
     return -1;
 }
 
-static void init_orvex32(pybind11::module_& m) {
-    corvane::pyb::share_array_pool(m, false);
-    // Docstrings are exact texts; no generated signature line in front.
-    pybind11::options options;
-    options.disable_function_signatures();
-
-    m.doc() = kModuleDoc;
-    // The order of these calls matters. init_state comes first because the binders read
-    // state().ns. bind_tracker reads m.attr("OpCode") at bind time, so it must come after
-    // whichever call adds OpCode.
-    ob::init_state(m);
-    ob::bind_imports(m);
-    ob::bind_constants(m);
-    ob::bind_records(m);
-    ob::bind_tracker(m);
-    ob::bind_series(m);
-    ob::bind_dataframe(m);
-    ob::bind_rows(m);
-    ob::bind_wrap(m);
-    ob::bind_audit(m);
-    bind_pandas_step(m);
-    corvane::pyb::add_text_signatures(m);
+// Sets __all__; every name in it must be bound by then.
+static void bind_public_names(pybind11::module_ m) {
     corvane::pyb::set_public_names(m, {"MAX_PAIRS",
                                        "MODE_01",
                                        "MODE_2",
@@ -123,7 +118,50 @@
                                        "audit_series_diversity",
                                        "provenance_entropy",
                                        "column_risk_report"});
+}
+
+namespace {
+// One step of init_orvex32; `name` is what the note on an error raised in it says.
+struct InitStep {
+    const char* name;
+    void (*run)(pybind11::module_ m);
+};
+}  // namespace
+
+// The steps in the order they run, which matters. init_state comes first because the binders read
+// state().ns. bind_tracker reads m.attr("OpCode") at bind time, so it must come after bind_records,
+// which adds OpCode.
+static const InitStep kInitSteps[] = {
+    {"init_state", ob::init_state},
+    {"bind_imports", ob::bind_imports},
+    {"bind_constants", ob::bind_constants},
+    {"bind_records", ob::bind_records},
+    {"bind_tracker", ob::bind_tracker},
+    {"bind_series", ob::bind_series},
+    {"bind_dataframe", ob::bind_dataframe},
+    {"bind_rows", ob::bind_rows},
+    {"bind_wrap", ob::bind_wrap},
+    {"bind_audit", ob::bind_audit},
+    {"bind_pandas_step", [](pybind11::module_ m) { bind_pandas_step(m); }},
+    {"add_text_signatures", corvane::pyb::add_text_signatures},
+    {"bind_public_names", bind_public_names},
     // Runs last, after the TrackedSeries and TrackedDataFrame classes it receives by name have
     // been bound.
-    install_frame_arith(m, "TrackedSeries", "TrackedDataFrame");
+    {"install_frame_arith",
+     [](pybind11::module_ m) { install_frame_arith(m, "TrackedSeries", "TrackedDataFrame"); }},
+};
+
+static void init_orvex32(pybind11::module_& m, const char*& step) {
+    // Ahead of the options below: it may import another of our extension modules.
+    corvane::pyb::share_array_pool(m, false);
+    // Docstrings are exact texts; no generated signature line in front.
+    pybind11::options options;
+    options.disable_function_signatures();
+
+    m.doc() = kModuleDoc;
+    for (const InitStep& next : kInitSteps) {
+        step = next.name;
+        next.run(m);
+    }
+    step = nullptr;
 }
